The whole-game test says nothing when a round opens the board although every team answered wrongly, or keeps it closed after a right answer. It also never presses the board once the game is over. Both cases should be checked, so that such faults fail the test.

After Accept is pressed, the test goes straight into a loop that runs while the board is enabled. That loop treats a closed board as a finished round, so it cannot tell a round that rightly gives no moves from one that wrongly gives none. The end of the game has a similar gap: the test checks that the board is disabled, but it never tries a press to see that the disabled state really protects the cells.

For the first gap, I compare the board's enabled state with whether the question's answers contain 1, the right answer in this test, before the loop starts. With answers 2, 2, 2, 2 the present lines skip the loop if the board is closed, and if it wrongly opens they simply play on it. The new comparison expects false and fails at once on an open board. With answers 1, 1, 2, 2 it expects true, so a board that stays closed fails there instead of passing through the loop unnoticed. I could count presses after the loop instead, but checking the state first reports the fault before any cell is clicked. It also covers both directions in one comparison.

For the second gap, I take a copy of Game.Pole, let cellFor choose a cell for team 1 and click its middle. With cells of 40, a cell at column 2 and row 0 is clicked at (100, 20). Using cellFor matters, because it never returns a cell that team 1 already owns, so for that team the press is aimed at a cell it could gain. A fixed corner might already be its own and prove less. ImageBox reports presses only while it is enabled, so the program should ignore this one.

After the click, the board must equal the copy, the messages must still be the single statistics text, and the board must still be disabled. Comparing the whole board catches a change of owner in any cell, which team totals could miss. I compare it with QVERIFY and ==, since a nested array would print nothing useful on failure. The existing checks stay as they are, and the new press comes after the final counts, so it cannot influence them.

@@ -82,6 +82,11 @@
         QVERIFY(form.acceptButton()->isEnabled());
         clickButton(form.acceptButton());
 
+        // Only a right answer, here 1, gives moves. Without one the board must stay closed, and
+        // the loop below would pass over a board that is closed by mistake.
+        const bool anyRight = answers[question].contains(1);
+        QCOMPARE(form.board()->isEnabled(), anyRight);
+
         int presses = 0;
         while (form.board()->isEnabled()) {
             // A round that never closed the board would loop forever; the limit turns that into a
@@ -112,6 +117,19 @@
     QCOMPARE(Game.TeamCells, countCells());
     QCOMPARE(form.turnLabel()->caption(), QString());
     QVERIFY(!form.board()->isEnabled());
+
+    // The game is over, so a press on a cell that team 1 does not hold must capture nothing and
+    // must not bring the statistics up again.
+    const Board finalBoard = Game.Pole;
+    const std::optional<QPoint> lateCell = cellFor(1);
+    QVERIFY(lateCell);
+    const int size = GameLayout.CellSize;
+    QTest::mouseClick(form.board(), Qt::LeftButton, {},
+                      QPoint(lateCell->x() * size + size / 2, lateCell->y() * size + size / 2));
+    QVERIFY(Game.Pole == finalBoard);
+    QCOMPARE(fixture.desktop.messages(), QStringList{statisticsText(countCells())});
+    QVERIFY(!form.board()->isEnabled());
+
     for (const QPoint& slot : order)
         QVERIFY(slotButton(slot.x(), slot.y())->isHidden());
 }
